In the Word documents we write, the three heading styles apply to whole paragraphs only. A user who wants the first words of a body paragraph to look like Heading 2 finds no matching style for a stretch of text. They must restyle the whole paragraph, which also puts it in the outline, or set bold and size by hand.

Make the look of each of the three headings available for selected text too, tied to its heading as Word does for its own, and resting on a proper default character style. Heading paragraphs must keep their present look and outline levels.

Today `heading` returns one style per level, of type `paragraph`. It is based on Normal, is followed by Normal, carries `keepNext` and an outline level, and sets bold plus the size. Nothing in it points to a character style, and the loop that calls it appends only that one result per level. So the definition offers the heading's look only together with its paragraph behaviour.

WordprocessingML has a direct answer: a linked pair. The paragraph style names a character style through `w:link`, and the character style names the paragraph style back in the same way. An editor that understands the pair can then use the paragraph half for whole paragraphs and the character half for a selection. Both references have to be there and have to agree, so I write each half from the same level number.

The look must not drift between the two halves. At present the bold flags and the size sit inside the string that `heading` builds, and copying them into a second function would invite exactly that drift. I move them into `heading_run`, which returns the complete `w:rPr` element, and both styles call it. The character style leaves out `keepNext` and the outline level, since those are paragraph properties and are the very thing a user wants to avoid when styling a few words. It also sets no font, so the text keeps the font of the paragraph around it, just as the headings take theirs through Normal.

A character style needs something to be based on, and the usual root is Default Paragraph Font. I declare it once, before the headings, as the default character style, with no run properties of its own, so it changes nothing in text that uses it. It is marked `semiHidden` and `unhideWhenUsed`, because it is plumbing and need not crowd the style list. Its id appears both in its own definition and in the `basedOn` of the three new styles, so I keep it in a constant.

Element order matters here, because the schema for `w:style` is a sequence. The `w:link` element belongs after `w:next` and before `w:qFormat`, and in the character style it comes after `w:basedOn`. The new heading styles also carry `w:customStyle`, since names such as "Heading 1 Char" are not among Word's built-in names, whereas Default Paragraph Font is one and goes without the attribute.

Take level 1 with 32 half-points, which is the default in `DocumentFonts`. The present code gives a `Heading1` paragraph style with outline level 0, bold, and `w:sz` and `w:szCs` of 32, and nothing else. The new code gives the same style with a link to `Heading1Char`, followed by `Heading1Char` itself, of type `character`, linked back to `Heading1`, with bold and 32 in both size elements. For level 3 with 24, the paragraph style still has outline level 2, and its `Heading3Char` partner carries 24 and no outline level.

One subtlety is that bold is a toggle property in style inheritance: set in both a paragraph style and a character style, the two cancel out. Putting `Heading1Char` on text inside a `Heading1` paragraph would therefore turn bold off there. That is how such pairs normally behave, and the intended use is text in body paragraphs, so I accept it. I could have the body writer use the new styles, but nothing here calls for it, and existing heading paragraphs need no run style to look right.

The string goes into the package as `word/styles.xml`, so the visible effect is four more styles in that part and a link in each heading. A test should check that every heading's link names a character style that exists and links back, that the two sizes match when custom heading sizes are passed, and that no outline level appears in the character styles. It should also check that exactly one character style is the default.

@@ -1,7 +1,8 @@
 /*
- * Assembles the styles part as one string: document defaults, Normal, three headings, the default
- * table style and the bordered one based on it. The body font and size go into both the defaults
- * and Normal, and the headings inherit the font through Normal while setting their own size.
+ * Assembles the styles part as one string: document defaults, Normal, the default character style,
+ * three headings each with a linked character style, the default table style and the bordered one
+ * based on it. The body font and size go into both the defaults and Normal, and the headings
+ * inherit the font through Normal while setting their own size.
  */
 #include "write/docx_styles.h"
 
@@ -9,6 +10,10 @@
 
 namespace pallix::engine {
 namespace {
+
+// The style that character styles are based on. It sets nothing itself, so a run keeps whatever
+// its paragraph gives it.
+constexpr const char* kDefaultCharacterStyle = "DefaultParagraphFont";
 
 // The family is set for `cs` as well as the Latin slots, because Word takes the font of Hebrew and
 // Arabic runs from there.
@@ -29,14 +34,29 @@
   return "<w:sz w:val=\"" + value + "\"/><w:szCs w:val=\"" + value + "\"/>";
 }
 
+// The run formatting of a heading, the same in its paragraph style and its character style.
+std::string heading_run(int half_points) {
+  return "<w:rPr><w:b/><w:bCs/>" + size(half_points) + "</w:rPr>";
+}
+
 // Outline levels count from zero, so level 1 writes `Heading1` with outline level 0. `keepNext`
-// holds a heading on the page of the paragraph after it.
+// holds a heading on the page of the paragraph after it. The link names the style that
+// `heading_character` writes for the same level; the schema wants it between `next` and `qFormat`.
 std::string heading(int level, int half_points) {
   const std::string n = std::to_string(level);
   return "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + n + "\"><w:name w:val=\"heading " + n +
-         "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
-         "<w:pPr><w:keepNext/><w:outlineLvl w:val=\"" +
-         std::to_string(level - 1) + "\"/></w:pPr><w:rPr><w:b/><w:bCs/>" + size(half_points) + "</w:rPr></w:style>";
+         "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:link w:val=\"Heading" + n +
+         "Char\"/><w:qFormat/><w:pPr><w:keepNext/><w:outlineLvl w:val=\"" +
+         std::to_string(level - 1) + "\"/></w:pPr>" + heading_run(half_points) + "</w:style>";
+}
+
+// The other half of the pair: the heading's look for part of a paragraph, without its outline
+// level or `keepNext`. It names no font, so the text keeps that of the paragraph around it.
+std::string heading_character(int level, int half_points) {
+  const std::string n = std::to_string(level);
+  return "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"Heading" + n +
+         "Char\"><w:name w:val=\"Heading " + n + " Char\"/><w:basedOn w:val=\"" + kDefaultCharacterStyle +
+         "\"/><w:link w:val=\"Heading" + n + "\"/>" + heading_run(half_points) + "</w:style>";
 }
 
 }  // namespace
@@ -72,7 +92,13 @@
       run_fonts(reader_font(fonts.face)) + size(fonts.body_half_points) + "</w:rPr></w:style>";
   // All three headings are written whatever `heading_levels` says; the array counts from zero, so
   // level 1 takes entry 0.
-  for (int level = 1; level <= 3; ++level) out += heading(level, fonts.heading_half_points[level - 1]);
+  out += std::string("<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"") + kDefaultCharacterStyle +
+         "\"><w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/>"
+         "<w:unhideWhenUsed/></w:style>";
+  for (int level = 1; level <= 3; ++level) {
+    const int half_points = fonts.heading_half_points[level - 1];
+    out += heading(level, half_points) + heading_character(level, half_points);
+  }
   out += "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
          "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
          "<w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
